The second-transfer tests always record the medium again at the same 9 MB. A 16 MB card therefore never has room for the new copy beside the old one, and the case where the small card does have room is not tested. Please also cover a second recording that is longer than the first and one that is short enough for the card to hold both, on the simulated card and on the tmpfs card. On a target with plenty of room, cover a longer one too. The tests should show when the old medium stays under its name and when it goes first.

`transferTwice` makes both recordings with `Recording(kMediumSize, 1)` and `Recording(kMediumSize, 2)`, so the second medium always has the length of the first. The content differs but the size never does. With `kMediumSize` at 9 MB and `kCardSize` at 16 MB, two copies need 18 MB, so on the small card the new copy never fits beside the old one.

That leaves a gap in what the tests say about the program. The copy's contract in `TReplaceRule::MakeRoom` has a condition: the old file is removed first only where the copy fits in no place but the old file's. The present cases vary the target, small or roomy, but never the size of the copy. A copy that removed the old file on every small card, even one with enough free space, would pass them all.

The longer direction is missing as well. If the second recording is larger than the first, the room the old file gives back is not enough by itself; the card's remaining free space is needed too. That differs from replacing 9 MB with 9 MB, and someone who records a route again may well end up with a longer file.

I therefore want the length of the second recording to be a parameter of `transferTwice`, with the first staying at `kMediumSize`. Varying the first as well would add combinations without adding a new decision, because what matters is whether the new copy fits into what is left. I put the parameter before `Full`, so `Full` keeps its `nullptr` default and the tmpfs child can still leave it out. Both callers are in this test code and are adapted together.

For the lengths I choose 12 MB and 4 MB. On the 16 MB card, 12 MB is clearly too much beside a 9 MB file but fits comfortably once that file has gone. The 4 MB recording makes 13 MB together with the old one, which leaves 3 MB. I avoid sizes near the limit on purpose: the card also holds `calyra.xml`, and `UsedBytes` counts whole 4 KB blocks, so a case tuned to the last block would test the arithmetic of the test rather than the copy.

The expected outcome should come from one rule rather than being repeated by hand. A small constexpr function, `FitsBeside`, compares `kMediumSize + Second` with `kCardSize`. The simulated test and the child process can both use it, which matters because the child only learns a number from its environment. A `static_assert` next to it states that the same length and the longer one do not fit while the shorter one does, so a later change to a constant cannot quietly turn all three into the same case.

The checks on `Seen` currently appear in two forms in the table test, and the child repeats one of them. With the outcome depending on the length, the child would need both forms too. I move them into a fixture method, `expectOldFile`, which takes whether the old file stays. If it does, `oldFile` must be above zero and `nothing` must be zero; otherwise the two are reversed. These are the present comparisons, so no check becomes weaker.

Take the 4 MB recording on the simulated card. Today it cannot be expressed: the nearly full entry always makes a second file of 9437184 bytes, and the test demands `nothing` above zero and `oldFile` equal to zero. With the new parameter the second file has 4194304 bytes, and the sum with the old one is 13631488, below 16777216. `FitsBeside` is true, so the test demands that the old bytes are found after the chunks copied and that the name is never empty.

The 12 MB recording goes the other way. Its sum with the old file is 22020096 bytes, more than the card holds, so `FitsBeside` is false and the old file must be gone while the new one arrives. On the target with plenty of room the same 12 MB must leave the old file in place, because there the copy depends on this computer's disk and not on `kCardSize`. The table test therefore expects the old file to stay when the card is not nearly full or when `FitsBeside` holds. I leave out the shorter recording on the roomy target, since it would ask the same question with an easier number.

The tmpfs test deserves the same lengths, because there the free space comes from a real file system rather than from `SetFreeSpaceHook`. The parent starts the child once per length and passes the number in `CALYRA_CHILD_SECOND_SIZE`, next to the card's path. Each child gets a fresh tmpfs in its own mount namespace, so no file from one run affects the next. Each run also writes its own output file, which keeps a failure readable. I prefer this to three disabled tests that would differ by one constant.

Skipping keeps its meaning. Where the system does not allow the mount, the first child already reports it and `GTEST_SKIP` leaves the whole test with the reason. The limit of 120000 ms applies to each child separately. The cost is two more child runs and three more table entries, each with a few megabytes of copying, which I consider acceptable. The `IDYES` answer for the space warning can stay as it is: the roomy target presumably never asks, and its transfer runs with the same prepared answer.

What the tests should pin down is the pairing of length and outcome, together with the check already in `transferTwice` that the final name never holds anything but a whole old file during the copy. The opening comment and the comment on `transferTwice` need a few words about the lengths, and the one above the disabled test must name the new variable, since anyone running that test by hand has to set it.

@@ -1,7 +1,9 @@
 // A second transfer onto a target that holds the first: each medium is
 // replaced whole, never cut under its name, and a card too full to hold a
 // new copy beside the old one takes the transfer all the same, as it took
-// the first. The small card is a real 16 MB tmpfs where the system lets a
+// the first. The new medium is as long as the old one, longer, or so short
+// that the small card holds both; then the old one stays until the new one
+// is whole. The small card is a real 16 MB tmpfs where the system lets a
 // test mount one, and a card simulated through the copy's hooks everywhere.
 #include "transfer/framedownload.h"
 
@@ -22,6 +24,17 @@
 
 constexpr uint64_t kCardSize = 16 << 20;
 constexpr size_t kMediumSize = 9 << 20;
+// Other lengths of the second recording, well away from the card's limit:
+// the configuration files need a little room too.
+constexpr size_t kLongerSize = 12 << 20;
+constexpr size_t kShorterSize = 4 << 20;
+
+// The small card holds a second recording of Second bytes beside the first.
+constexpr bool FitsBeside(size_t Second)
+{
+    return kMediumSize + Second < kCardSize;
+}
+static_assert(!FitsBeside(kMediumSize) && !FitsBeside(kLongerSize) && FitsBeside(kShorterSize));
 
 class TransferReplace : public FrameTest {
 protected:
@@ -43,13 +56,28 @@
         EXPECT_EQ(shell.boxes.back().Text.str(), u"[Info::CFTransferSuccess]");
     }
 
+    // What the final name held during the second copy. Stays: the old file
+    // was there until the new one replaced it; else it went before the new
+    // one came, for want of room beside it.
+    void expectOldFile(const Seen &Watched, bool Stays)
+    {
+        if (Stays) {
+            EXPECT_GT(Watched.oldFile.load(), 0);
+            EXPECT_EQ(Watched.nothing.load(), 0);
+        } else {
+            EXPECT_GT(Watched.nothing.load(), 0);
+            EXPECT_EQ(Watched.oldFile.load(), 0);
+        }
+    }
+
     // A project of one route with one 9 MB medium, transferred onto Card,
-    // then recorded again and transferred a second time. Full (when given)
-    // runs after every chunk copied and may fail it with an errno value, as
-    // a card that has no room left would.
-    void transferTwice(const std::string &Card, Seen &Watched, const std::function<int()> &Full = nullptr)
+    // then recorded again with SecondSize bytes and transferred a second
+    // time. Full (when given) runs after every chunk copied and may fail it
+    // with an errno value, as a card that has no room left would.
+    void transferTwice(const std::string &Card, Seen &Watched, size_t SecondSize,
+                       const std::function<int()> &Full = nullptr)
     {
-        const std::string first = Recording(kMediumSize, 1), second = Recording(kMediumSize, 2);
+        const std::string first = Recording(kMediumSize, 1), second = Recording(SecondSize, 2);
         const std::string source = dir.write("src/big.mp3", first);
         oneMediumProject(source);
         const std::string medium = Card + "/app/R/audio/big.mp3";
@@ -93,10 +121,14 @@
     struct Case {
         const char *name;
         bool nearlyFull;  // a simulated 16 MB card, else this computer's disk
+        size_t second;    // the length of the second recording
     };
     const Case cases[] = {
-        {"a 16 MB card", true},
-        {"a target with plenty of room", false},
+        {"a 16 MB card", true, kMediumSize},
+        {"a 16 MB card, a longer recording", true, kLongerSize},
+        {"a 16 MB card, a recording that fits beside the old one", true, kShorterSize},
+        {"a target with plenty of room", false, kMediumSize},
+        {"a target with plenty of room, a longer recording", false, kLongerSize},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -111,40 +143,43 @@
             SetFreeSpaceHook([card] { return kCardSize - std::min(kCardSize, UsedBytes(card)); });
         }
         Seen seen;
-        transferTwice(card, seen, full);
+        transferTwice(card, seen, c.second, full);
         SetFreeSpaceHook(nullptr);
-        if (c.nearlyFull) {
-            // No room beside the old file: it went before the new one came.
-            EXPECT_GT(seen.nothing.load(), 0);
-            EXPECT_EQ(seen.oldFile.load(), 0);
-        } else {
-            // The old file stays whole under its name until the new one replaces it.
-            EXPECT_GT(seen.oldFile.load(), 0);
-            EXPECT_EQ(seen.nothing.load(), 0);
-        }
+        expectOldFile(seen, !c.nearlyFull || FitsBeside(c.second));
     }
 }
 
 // Run in a child process by the next test, with a 16 MB tmpfs mounted on
-// CALYRA_CHILD_CARD in a mount namespace of its own.
+// CALYRA_CHILD_CARD in a mount namespace of its own; the second recording
+// has CALYRA_CHILD_SECOND_SIZE bytes.
 TEST_F(TransferReplace, DISABLED_TransferTwiceOntoTheMountedCard)
 {
     const char *card = std::getenv("CALYRA_CHILD_CARD");
     ASSERT_TRUE(card);
+    const char *size = std::getenv("CALYRA_CHILD_SECOND_SIZE");
+    ASSERT_TRUE(size);
+    const size_t second = std::strtoull(size, nullptr, 10);
+    ASSERT_GT(second, 0u);
     ASSERT_TRUE(IsTmpfsOfSize(card, kCardSize));
     Seen seen;
-    transferTwice(card, seen);
-    EXPECT_GT(seen.nothing.load(), 0);
-    EXPECT_EQ(seen.oldFile.load(), 0);
+    transferTwice(card, seen, second);
+    expectOldFile(seen, FitsBeside(second));
 }
 
 TEST_F(TransferReplace, ASecondTransferOntoANearlyFullTmpfsCardSucceeds)
 {
     const std::string card = dir.file("card");
     fs::create_directories(card);
-    TmpfsChildTest child("TransferReplace.DISABLED_TransferTwiceOntoTheMountedCard",
-                         {{"CALYRA_CHILD_CARD", card}, {"TMPDIR", dir.path()}}, dir.file("child.out"), card,
-                         kCardSize);
-    if (!child.ExpectPassed(120000))
-        GTEST_SKIP() << child.WhyNotRun();
+    // Each child has a new, empty tmpfs on the card's folder.
+    for (const size_t second : {kMediumSize, kLongerSize, kShorterSize}) {
+        const std::string size = std::to_string(second);
+        SCOPED_TRACE("a second recording of " + size + " bytes");
+        TmpfsChildTest child("TransferReplace.DISABLED_TransferTwiceOntoTheMountedCard",
+                             {{"CALYRA_CHILD_CARD", card},
+                              {"CALYRA_CHILD_SECOND_SIZE", size},
+                              {"TMPDIR", dir.path()}},
+                             dir.file("child" + size + ".out"), card, kCardSize);
+        if (!child.ExpectPassed(120000))
+            GTEST_SKIP() << child.WhyNotRun();
+    }
 }
